In the predicted misclosure text, the code spells out the same kinds of figure by hand in several places. The angle with its sign, the sigma in metres, and the ellipse axes with their ratio are each assembled twice inside one long function. A change to decimals, sign or layout must therefore be repeated exactly, or the 1-sigma figure and the one at the chosen level will stop matching. Rework `misclosure_lines` so that each of these figures has a single definition and the function reads as the sentences it prints. The printed text must stay the same, character for character, for both modes, both units and options 1 to 8.

`misclosure_lines` mixes two jobs: deciding what the misclosure text says, and deciding how each number looks. The sentences are simple, but they are hard to see in the long concatenations, where calls to `decimal_figure` alternate with scraps of punctuation. The results are right as they stand. The problem is that the appearance of one kind of figure is written down more than once.

There are three such pairs. The angle is written at 1 sigma and again at the level, each time with one decimal and `sign` appended. The linear sigma is written for `var_m` and for `var_p`, each time as a square root of a variance clamped at zero, with three decimals and " m". The ellipse is written at 1 sigma and again times `k`, each time as two axes, " x ", " m (", a ratio and a closing bracket. If somebody gives the axes a fourth decimal in one place only, the same line shows two precisions, and the compiler has no way to notice.

I want one small function per kind of figure, in the anonymous namespace beside `one_dimensional_factor`. `angle_figure` gives the seconds with their sign, `sigma_figure` turns a variance into metres, and `ellipse_figure` gives the scaled axes with their ratio. The present `ratio` lambda becomes `ratio_figure`, which takes the traverse length as an argument instead of capturing `closure`. It keeps the floor and the "exato" reading, and the comment explaining both moves with it.

I considered keeping everything as lambdas inside the function, since `ratio` already is one. That would remove the duplication but leave the function as long as before, with the formatting still ahead of the sentences. I also considered one helper that appends the repeated figure for both quantities. The two sentences differ in word order, however: the angular one puts the percentage after the figure, and the linear one puts it before. Such a helper would need a switch for the order, and that is harder to read than the two short `+=` statements.

The level factors need care, because the two quantities use different ones. The angular misclosure is a single quantity and takes `one_dimensional_factor`, while the ellipse takes `k` from `ellipse_level`. Today `k` is declared at the top, far from the linear branch that uses it. I move it into that branch, with a short comment saying that it belongs to the two-dimensional ellipse. `ellipse_figure` receives its factor as a parameter, so the 1-sigma call passes 1.0. Multiplying a double by 1.0 returns the same double, so the unscaled axes and their ratio cannot shift in the last digit.

Take a goniometric traverse of 1000 m at option 5, with an angular sigma of 2.0 arc seconds and 1-sigma semi-axes of 0.02 m and 0.01 m. The present lines give `2.0" a 1 sigma, 3.9" a 95%` for the angle, since 2.0 times 1.960 is 3.92. For the ellipse they give `0.020 x 0.010 m (1:50000)`, followed by `, a 95% 0.049 x 0.024 m (1:20433)`, because `k` is 2.447. The new lines give the same strings: the same products reach `decimal_figure` with the same number of decimals. With centesimal seconds the angle reads `2.0 cc` and `3.9 cc` both before and after.

The edge cases keep their handling. A semi-major axis of zero fails the `a > 0.0` test and reads `0.000 x 0.000 m (exato)`, with no division. A variance that rounding has made slightly negative is still clamped before the square root, now inside `sigma_figure`. At option 1 `beyond_one_sigma` is false, so neither quantity is repeated. In declined mode the remark about the distributed angular error is an empty string, and the linear line starts `  linear: sM`.

Nothing outside this function has to change. The signature stays as it is, and the report, the summary and `elipses-fecho.txt` all take their lines from this function, so they keep agreeing with one another. The new functions have internal linkage, so they add nothing to what other files can call.

A test should pin whole lines rather than fragments, since spacing and punctuation are what this kind of rework can break. I would compare the complete vector for a goniometric closure at options 1 and 5 in arc seconds, and at option 5 in centesimal seconds. A declined closure and one with a zero covariance should join them, the last to hold "exato" at both levels. These expectations describe the present output, so they should pass before the rework as well as after it.

@@ -23,13 +23,35 @@
 // misclosure): the normal quantile of the same percentage; level 1 is 1 sigma.
 constexpr double one_dimensional_factor[8] = {1.0, 0.674, 0.900, 1.645, 1.960, 2.241, 2.576, 3.090};
 
+// An angle already in `unit`, with the unit's sign: 3.9" or 3.9 cc.
+std::string angle_figure(double seconds, AngleUnit unit) {
+  return decimal_figure(seconds, 1) + (unit == AngleUnit::centesimal_seconds ? " cc" : "\"");
+}
+
+// The standard deviation of a variance in m^2: "0.012 m". A variance that rounding made
+// negative is taken as zero.
+std::string sigma_figure(double variance) {
+  return decimal_figure(std::sqrt(std::max(0.0, variance)), 3) + " m";
+}
+
+// The ratio is the length over the semi-major axis, floored: 1000 m over 0.02 m gives 1:50000.
+// A zero axis reads "exato" instead of dividing by zero.
+std::string ratio_figure(double traverse_length, double a) {
+  if (a > 0.0) return "1:" + decimal_figure(std::floor(traverse_length / a), 0);
+  return "exato";
+}
+
+// Both semi-axes times `factor`, and the ratio of the major one: "0.020 x 0.010 m (1:50000)".
+std::string ellipse_figure(const EllipseParams& one_sigma, double factor, double traverse_length) {
+  const double a = factor * one_sigma.a;
+  const double b = factor * one_sigma.b;
+  return decimal_figure(a, 3) + " x " + decimal_figure(b, 3) + " m (" + ratio_figure(traverse_length, a) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> misclosure_lines(const PredictedMisclosure& closure, ObservationMode mode,
                                           std::int32_t ellipse_option, AngleUnit unit) {
-  // k scales the two-dimensional ellipse, while the single angular quantity uses
-  // one_dimensional_factor instead.
-  const double k = ellipse_level(ellipse_option).k;
   const std::string percent = level_percent(ellipse_option);
   // Option 1 is itself 1 sigma, so the figure at the level would only repeat it.
   const bool beyond_one_sigma = ellipse_option > 1;
@@ -38,11 +60,10 @@
   lines.push_back("  nível: " + level_words(ellipse_option));
   if (mode == ObservationMode::goniometric) {
     const double seconds = angle_in_unit(std::sqrt(closure.angular_variance), unit);
-    const char* sign = unit == AngleUnit::centesimal_seconds ? " cc" : "\"";
-    std::string angular = "  angular: " + decimal_figure(seconds, 1) + sign + " a 1 sigma";
+    std::string angular = "  angular: " + angle_figure(seconds, unit) + " a 1 sigma";
     if (beyond_one_sigma) {
       // Option 5 picks 1.960: a 2.0" sigma is printed as 3.9" at the level's percentage.
-      angular += ", " + decimal_figure(seconds * one_dimensional_factor[ellipse_option - 1], 1) + sign + " a " + percent;
+      angular += ", " + angle_figure(seconds * one_dimensional_factor[ellipse_option - 1], unit) + " a " + percent;
     }
     lines.push_back(angular);
   }
@@ -51,20 +72,13 @@
   const Covariance2& linear = closure.linear_after_angular;
   // The ellipse is computed once at 1 sigma, and the level's axes below are k times these.
   const EllipseParams one_sigma = ellipse_parameters(linear, 1.0);
-  const auto ratio = [&](double a) {
-    // The ratio is the length over the semi-major axis, floored: 1000 m over 0.02 m gives 1:50000.
-    // A zero axis reads "exato" instead of dividing by zero.
-    return a > 0.0 ? "1:" + decimal_figure(std::floor(closure.traverse_length / a), 0) : std::string("exato");
-  };
-  std::string line = std::string("  linear") +
-                     (mode == ObservationMode::goniometric ? " (depois de distribuído o erro angular)" : "") + ": sM " +
-                     decimal_figure(std::sqrt(std::max(0.0, linear.var_m)), 3) + " m, sP " +
-                     decimal_figure(std::sqrt(std::max(0.0, linear.var_p)), 3) + " m; elipse a 1 sigma " +
-                     decimal_figure(one_sigma.a, 3) + " x " + decimal_figure(one_sigma.b, 3) + " m (" +
-                     ratio(one_sigma.a) + ")";
+  const std::string remark = mode == ObservationMode::goniometric ? " (depois de distribuído o erro angular)" : "";
+  std::string line = "  linear" + remark + ": sM " + sigma_figure(linear.var_m) + ", sP " + sigma_figure(linear.var_p) +
+                     "; elipse a 1 sigma " + ellipse_figure(one_sigma, 1.0, closure.traverse_length);
   if (beyond_one_sigma) {
-    line += ", a " + percent + " " + decimal_figure(k * one_sigma.a, 3) + " x " + decimal_figure(k * one_sigma.b, 3) +
-            " m (" + ratio(k * one_sigma.a) + ")";
+    // k is the factor of the two-dimensional ellipse, not of a single quantity.
+    const double k = ellipse_level(ellipse_option).k;
+    line += ", a " + percent + " " + ellipse_figure(one_sigma, k, closure.traverse_length);
   }
   lines.push_back(line);
   return lines;
